The stored picture row in the invoice settings goes stale when its surroundings change. The preview box, its placeholder or broken-picture icon and the icons on the pick and remove buttons keep the colours of the theme they were drawn under, so after a switch between light and dark they clash with the rest of the card. The preview also uses the application-wide pixel ratio instead of that of its own screen, and looks rough when screens differ in density. The row should follow the current theme and its own screen while it is open, including when the theme changes during storing.

The row turns theme colours into fixed drawings. `previewPixmap` paints the box with `surfaceVariant` and the placeholder or broken icon with `onSurfaceVariant`, and the result is a plain `QPixmap` on a label. The constructor reads `AppTheme::current().primary` once and gives the pick and remove buttons icons in that colour. None of these drawings remembers where its colours came from, so none of them can follow a later theme.

`AppTheme::current()` returns the colours last applied, so the right values are always available. What is missing is a moment at which the row asks for them again. The preview is redrawn by `showImage` and by a matching `thumbnailReady` signal, but neither has anything to do with the theme. The button icons are coloured only in the constructor, so even a new picture leaves them in the old colour.

The pixel density has a related fault. Both `previewPixmap` and `showPreview` use `qApp->devicePixelRatio()`, which is the highest ratio among the attached screens and not the ratio of the screen that shows the row. With only one screen the two agree, which makes the fault easy to miss.

Take the logo preview with its side of 84, on a screen of ratio 1 while another attached screen has ratio 2. Today the thumbnail is requested at 168 x 168 and the pixmap is allocated at 168 x 168, so the label has to squeeze it into 84 device pixels each way. That is particularly unkind to a QR code, whose edges should be crisp. With the widget's own `devicePixelRatioF()` both sizes are 84 x 84 once the window is on that screen, and both become 168 x 168 if the window moves to the denser one.

For the theme, take a row without a picture that is built under the light colours and is still open when the dark ones are applied. At present the label keeps a box in the light `surfaceVariant` with a light-theme glyph, and both buttons keep the light `primary`. After the change the next paint of the preview finds that the colours differ, and the box, the glyph and both icons are made again from the dark set.

The natural Qt answer would be to override `changeEvent` or `event` in `StoredImageField`, but that needs a declaration in the class, and I want to keep the fix inside the implementation. A small file-local `QObject` with an event filter does the same job. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It gets a callback created in the constructor, where the private members are accessible.

I considered filtering palette and style change events, and decided against it. Such an event can arrive while the theme is still being applied, and I would then depend on whether `AppTheme::current()` is updated before or after the palette. A screen change would also need a separate event whose availability depends on the Qt version. The paint event covers both cases, because a theme switch or a move to a screen of another density makes the widget paint again, and a regular repaint is delivered after the switch is complete.

On each paint of the preview, `RedrawWatcher` compares the current `DrawingTarget`, which is the theme colours plus the widget's ratio, with the one it recorded last. If they are equal, nothing happens, so ordinary repaints cost only a comparison. `ThemeColors` already has a defaulted `operator==`, so the comparison needs no hand-written list of colours that could fall behind the struct.

The redraw must not run inside the paint event, since it sets a pixmap and icons and may start a decode. I schedule it with a zero timer, and `scheduled_` ensures that several paints before the timer fires lead to one redraw. The price is a single paint with the old drawing. The new target is recorded before the callback runs, so the paint caused by the new pixmap finds equal values and the sequence ends there.

The busy state needs care. `setBusy(true)` starts `ButtonBusyIcon`, which replaces the pick button's icon with a turning arc and gives the button its own icon back on `stop()`. If the theme changes in between, setting the pick icon at once would disturb the arc, and the icon handed back would still have the old colour. So the callback leaves the pick button alone while `busy_` is true, and `setBusy(false)` sets the icon from the current theme after `stop()`. The settings card passes its storing state straight to `setBusy`, so this is a state that really occurs.

The glyph in the box has to follow the same ratio. `QIcon::pixmap(iconSize, iconSize)` works from the application's ratio, which would leave one part of the preview at the wrong density. Letting the icon paint itself into a rectangle on our painter makes it use the target pixmap's density. The position stays as it is: for a side of 84 and an icon of 30 the rectangle starts at 27 from the left and top, and is 30 wide and high.

Some behaviour at the edges is acceptable. Before the row has a window, `devicePixelRatioF()` falls back to the application's ratio, so the first drawing may be made for another density and is corrected on the first paint. When the ratio changes with a picture set, the thumbnail is requested in a new size, so the empty box can show briefly until `thumbnailReady` arrives. A theme switch requests the same size as before, and the cache probably still holds it.

One watcher is enough for the whole row, because the preview sits beside both buttons in one horizontal layout, so it is painted when they come into view. A hidden row is not painted and does no work, and it catches up when it is next shown. The watcher is a child of the field and uses itself as the timer's context, so a redraw still pending when the field is destroyed is never delivered.

A test should show a field without a picture, apply `ThemeColors::darkScheme()`, process events and check that a preview pixel away from the glyph has the dark `surfaceVariant`. A second should switch the theme while the field is busy, call `setBusy(false)`, and check that the pick icon is drawn in the new `primary`. A third should check that the preview pixmap's ratio equals the field's `devicePixelRatioF()`. Mixed densities are harder to arrange in an automated test, so moving the window between two real screens remains worth checking by hand.

@@ -4,6 +4,9 @@
  * The preview comes from the shared thumbnail cache, which may still be decoding, so its ready
  * signal triggers a second draw. The buttons only emit requests; choosing, storing and deleting
  * files, and calling showImage afterwards, are left to the owner.
+ * The preview and the button icons are drawn for one theme, and the preview also for one pixel
+ * density. When the preview is painted under another theme or on a screen of another density, they
+ * are drawn again.
  */
 #include "documents/settings/StoredImageField.h"
 
@@ -13,15 +16,18 @@
 #include "ui/theme/AppTheme.h"
 #include "ui/widgets/ButtonBusyIcon.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,15 +38,66 @@
     return QString::fromLatin1(prefix) + QString::fromLatin1(part);
 }
 
+// An icon for one of the buttons, in the primary colour of the current theme.
+QIcon buttonIcon(const QString& name) {
+    return MaterialIcons::icon(name, AppTheme::current().primary);
+}
+
+// What a drawing has to match: the colours of the theme, and the number of device pixels per
+// logical pixel on the screen that shows the widget.
+struct DrawingTarget {
+    ThemeColors colours;
+    qreal ratio;
+
+    bool operator==(const DrawingTarget&) const = default;
+};
+
+DrawingTarget drawingTarget(const QWidget* widget) {
+    return {AppTheme::current(), widget->devicePixelRatioF()};
+}
+
+// Calls redraw when the watched widget is painted for another target than the last time. A theme
+// switch and a move to a screen of another density both repaint the widget, and by then the new
+// colours are in place, which is not certain while the palette change itself is being announced.
+class RedrawWatcher : public QObject {
+public:
+    RedrawWatcher(QWidget* widget, std::function<void()> redraw, QObject* parent)
+        : QObject(parent), widget_(widget), redraw_(std::move(redraw)), drawnFor_(drawingTarget(widget)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !scheduled_ && !(drawnFor_ == drawingTarget(widget_))) {
+            // Not from inside the paint event: the redraw changes what is being painted.
+            scheduled_ = true;
+            QTimer::singleShot(0, this, [this] { runRedraw(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void runRedraw() {
+        scheduled_ = false;
+        // Recorded first, so that the paint which follows the redraw does not ask for another.
+        drawnFor_ = drawingTarget(widget_);
+        redraw_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> redraw_;
+    DrawingTarget drawnFor_;
+    bool scheduled_ = false;
+};
+
 // The preview box: the picture covering it, or an icon centred on the container colour; while the
-// picture decodes, the empty box.
+// picture decodes, the empty box. The ratio is that of the screen the box is shown on.
 QPixmap previewPixmap(const ThumbnailCache::Thumbnail* picture, int side, const QString& placeholderIcon,
-                      int iconSize) {
+                      int iconSize, qreal ratio) {
     const ThemeColors& colours = AppTheme::current();
     // The pixmap is allocated in device pixels but painted in logical ones: a side of 84 at ratio
     // 2 gives 168 x 168 pixels, while the drawing below still runs from 0 to 84. Without the ratio
     // the preview would look blurred on dense screens.
-    const qreal ratio = qApp->devicePixelRatio();
     QPixmap pixmap(QSize(side, side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -65,10 +122,11 @@
     // Two cases reach this point: a null picture means no path is set and gives the placeholder,
     // while a picture neither loading nor ready could not be shown and gives the broken icon.
     const QString icon = picture ? QStringLiteral("broken_image") : placeholderIcon;
-    const QPixmap glyph = MaterialIcons::icon(icon, colours.onSurfaceVariant).pixmap(iconSize, iconSize);
     // Centres the glyph in logical pixels: a side of 84 with an icon of 30 puts it at (84 - 30) /
-    // 2 = 27 from the left and top.
-    painter.drawPixmap((side - iconSize) / 2, (side - iconSize) / 2, glyph);
+    // 2 = 27 from the left and top. The icon paints itself and so takes the density of this
+    // pixmap; QIcon::pixmap would use the ratio of the application instead.
+    const QRect glyphRect((side - iconSize) / 2, (side - iconSize) / 2, iconSize, iconSize);
+    MaterialIcons::icon(icon, colours.onSurfaceVariant).paint(&painter, glyphRect);
     return pixmap;
 }
 
@@ -86,11 +144,10 @@
       error_(new QLabel(this)) {
     preview_->setObjectName(partName(look.objectPrefix, "Preview"));
     preview_->setFixedSize(look.previewSide, look.previewSide);
-    const QColor iconColour = AppTheme::current().primary;
     pick_->setObjectName(partName(look.objectPrefix, "Pick"));
-    pick_->setIcon(MaterialIcons::icon(look.pickIcon, iconColour));
+    pick_->setIcon(buttonIcon(look.pickIcon));
     remove_->setObjectName(partName(look.objectPrefix, "Remove"));
-    remove_->setIcon(MaterialIcons::icon(QStringLiteral("delete"), iconColour));
+    remove_->setIcon(buttonIcon(QStringLiteral("delete")));
     remove_->setFlat(true);
     for (QPushButton* button : {pick_, remove_}) {
         // In a dialog, an auto-default button can be pressed by Enter typed in another field,
@@ -128,6 +185,20 @@
             showPreview();
         }
     });
+    // The preview stands beside both buttons and is painted when they come into view, so watching
+    // it alone is enough to keep the whole row up to date.
+    new RedrawWatcher(
+        preview_,
+        [this] {
+            showPreview();
+            remove_->setIcon(buttonIcon(QStringLiteral("delete")));
+            // While a picture is being stored, the pick button shows the turning arc, which an
+            // icon set now would disturb; setBusy sets the icon once the arc has stopped.
+            if (!busy_) {
+                pick_->setIcon(buttonIcon(look_.pickIcon));
+            }
+        },
+        this);
     // Starts in the state without a picture, which also sets the pick button's text and hides the
     // remove button and the error line.
     showImage(QString());
@@ -152,19 +223,25 @@
         pickBusy_->start();
     } else {
         pickBusy_->stop();
+        // The button gets back the icon it had before the arc, which has the wrong colour if the
+        // theme changed in the meantime.
+        pick_->setIcon(buttonIcon(look_.pickIcon));
     }
 }
 
 void StoredImageField::showPreview() {
+    // The ratio of the screen this row is on. The application's ratio is the highest among all
+    // attached screens, so on a less dense one the preview would be scaled down by the label.
+    const qreal ratio = devicePixelRatioF();
     std::optional<ThumbnailCache::Thumbnail> picture;
     if (!path_.isEmpty()) {
         // Asks for the size in device pixels, matching the pixmap it is drawn into: 84 at ratio
         // 1.5 is 126. If the result is still loading, the empty box is drawn now and
         // thumbnailReady brings the call back here.
-        picture = thumbnailCache().thumbnail(path_, QSize(look_.previewSide, look_.previewSide) * qApp->devicePixelRatio());
+        picture = thumbnailCache().thumbnail(path_, QSize(look_.previewSide, look_.previewSide) * ratio);
     }
     preview_->setPixmap(previewPixmap(picture ? &*picture : nullptr, look_.previewSide, look_.placeholderIcon,
-                                      look_.placeholderIconSize));
+                                      look_.placeholderIconSize, ratio));
 }
 
 StoredImageField* makeBusinessLogoField(QWidget* parent) {
